In the tray menu test, a failed check leaves its slot at once and skips the lines that put shared state back. The settings window or the "О программе" box then stays open, the clock stays on the 18th, or the server stays the scheme source. Later slots can then fail for no fault of their own, which hides the real cause. These slots should restore that state however they end. The calendar entry should also get a slot of its own, so that a failure in the midnight checks no longer skips it. Passing runs should behave as they do now.

Qt Test runs these slots against one running program, so whatever a slot leaves behind is the starting point of the next one. Several slots change something for their own checks and put it back in their last lines. That works only as long as every check before those lines passes.

The cause lies in how QVERIFY and QCOMPARE report a failure: they record it and return from the function that contains them. In a slot, that return skips everything below, including the line that hides the settings window, closes the box or resets the clock. One real failure can therefore turn into several, and the later ones point at code that works.

The midnight slot shows this best. It sets the clock to one second past midnight on the 18th and then checks that noBellsToday() is false. Suppose the engine wrongly still answers true. Under the present lines the slot returns there, the clock keeps reading 00:00:01 on the 18th, and setNoBellsToday(false) is not called. When settingsOpenInFull runs later, it expects day button 3 to be checked and a start hour of "9", both of which belong to Wednesday the 17th. The window probably selects day 4 instead, so both rows of that slot fail although the way of opening the settings is sound.

With the new lines the same failure still returns from the slot, but the guard declared at its top runs during that return. It sets the clock to 10:00 on kToday and clears the silent day. The slot is reported as failed, and settingsOpenInFull starts from the 17th, as it does in a good run.

The scheme source behaves the same way. timetableItemsFollowTheSchemeSource switches to the server's schemes, checks that N2 and N3 are enabled, and only then switches back. If N2 were wrongly disabled after useServerSchemes(), the present slot would return with the server still chosen, and a later slot that works on local scheme files would read the wrong list. The new guard asks bellEngine->localSource() and calls useLocalSchemes() only when the answer is false. In a passing run the slot has already switched back itself, so the guard should find the local source in force and do nothing. I keep that explicit call in the body because the check after it tests its effect.

I considered a cleanup() slot, which Qt Test calls after every test function. It does not fit here, because some state is meant to carry over between slots, and a common cleanup would have to know which slot has just run. It would also run after the slot that ends the event loop, where touching the program again is probably not safe. A guard inside the slot that changes the state keeps the change and its reversal together and affects no other slot. qScopeGuard comes with QtCore, so it needs only the QScopeGuard header.

Three slots open the settings window and hide it in their last line, so they share a small helper, hideSettingsAtEnd(), that returns the guard. Its result has to be kept in a named variable: a discarded temporary would be destroyed at the end of its own statement and would hide the window before the checks. I mark the helper [[nodiscard]] so that the compiler warns about that mistake. The guard calls hide(), as the slots do now, and not close(), because closing this window stores the server address and puts a scheme in force.

The position of each guard matters. For the settings window it can stand at the top of the slot, since hiding a window that is already hidden does no harm. For the "О программе" box it has to follow QVERIFY(box), because before that check the pointer may be null. No event loop runs in that slot after the box is found, so the captured pointer should still be valid when the guard closes the box.

The calendar check needs more than a guard. Today it sits at the end of the midnight slot, after the clock has been moved back, so the calendar opens on the 17th. If I only moved the clock reset into a guard for the whole slot, the calendar would open while the clock still reads the 18th, which changes what is tested. Giving the calendar its own slot directly after the midnight one keeps the order: the guard resets the clock and the silent day first, and then the calendar opens. It also means that a failure in the midnight checks no longer keeps the calendar entry from being tested.

Within the midnight guard I keep the present order, with the clock first and setNoBellsToday(false) second. If the slot fails before it moves the clock, the guard sets the clock to the time it already shows and clears a choice that may or may not have been made, and both are harmless. In the calendar slot the guard is created after calendarWindowIfMade() has been checked, so the lambda can use the result directly.

In a passing run the restoring calls happen at the same points as before, because a local guard runs right after the last statement of its slot. No check is dropped or loosened, and the calendar's two checks move over unchanged. The comment in settingsOpenInFull that explained the final hide() goes with that line, and its reason moves to the helper, since the slot that checks single clicks still needs the window hidden when it starts.

The existing checks already pin down the good path, so what remains to confirm is the failing one. A simple way to do that by hand is to reverse the noBellsToday() check after midnight for one run: the midnight slot alone should fail, while the calendar slot and both rows of settingsOpenInFull should pass. The same trial with the N2 check under the server's schemes should show that the local source is back for the slots that follow.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -86,6 +87,15 @@
 // QIcon has no comparison of its own, so icons are compared as pixels, both drawn at the same 32
 // by 32 size.
 QImage imageOf(const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage(); }
+
+// Hides the settings window when the calling slot ends, whichever way it ends: a failed check
+// returns from the slot at once, so a hide() in its last line would be skipped, and
+// aSingleClickOpensNothing needs the window hidden at its start. Keep the result in a variable: a
+// temporary would hide the window before the checks.
+[[nodiscard]] auto hideSettingsAtEnd()
+{
+    return qScopeGuard([] { settingsWindow()->hide(); });
+}
 
 // The picture of the given size among those of an icon file.
 QImage icoFrame(const QString& path, int size)
@@ -263,6 +273,9 @@
         item("N7")->trigger();
         QMessageBox* box = findAbout();
         QVERIFY(box);
+        // Closed also when a check below fails, so that the box does not stay above the windows of
+        // the later slots.
+        const auto closeBox = qScopeGuard([box] { box->close(); });
         QVERIFY(box->isVisible());
         QVERIFY(box->text().contains(u"Зорвик 1.0.6"));
         QVERIFY(box->text().contains(program.folder.path()));
@@ -272,17 +285,16 @@
         QVERIFY(buttons.contains(u"Открыть папку программы"));
         // Above the settings window, which stays on top itself.
         QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-        box->close();
     }
 
     // Offscreen there is no tray: the full settings carry its "О программе" and "Выход".
     void withoutATrayTheSettingsOfferAboutAndExit()
     {
+        const auto hideSettings = hideSettingsAtEnd();
         item("N5")->trigger();
         QVERIFY(shownIn(settingsWindow()->aboutButton));
         QVERIFY(shownIn(settingsWindow()->exitButton));
         QCOMPARE(settingsWindow()->exitButton->text(), QStringLiteral("Выход"));
-        settingsWindow()->hide();
     }
 
     // "Без звонков сегодня" holds until midnight; the menu shows it whenever it opens.
@@ -290,6 +302,12 @@
     {
         QMenu* bells = tray()->menu()->actions()[0]->menu();
         QAction* silent = item("noBellsToday");
+        // The clock goes back for the later slots, also when a check fails past midnight. Since it
+        // is the 17th again then, the choice made for that day is also cleared explicitly.
+        const auto backToToday = qScopeGuard([this] {
+            clock.set(QDateTime(kToday, QTime(10, 0)));
+            bellEngine->setNoBellsToday(false);
+        });
         // The tick is brought up to date when the menu is about to show, so the signal is emitted
         // by hand before each look at it.
         emit bells->aboutToShow();
@@ -307,20 +325,26 @@
         QVERIFY(!bellEngine->noBellsToday());
         emit bells->aboutToShow();
         QVERIFY(!silent->isChecked());
-        // The clock goes back for the later slots. Since it is the 17th again, the choice made for
-        // that day is also cleared explicitly.
-        clock.set(QDateTime(kToday, QTime(10, 0)));
-        bellEngine->setNoBellsToday(false);
-
+    }
+
+    // A slot of its own, so that it runs whatever the checks around midnight find.
+    void theCalendarOpensFromTheMenu()
+    {
         item("calendar")->trigger();
         QVERIFY(calendarWindowIfMade());
+        const auto closeCalendar = qScopeGuard([] { calendarWindowIfMade()->close(); });
         QVERIFY(calendarWindowIfMade()->isVisible());
-        calendarWindowIfMade()->close();
     }
 
     void timetableItemsFollowTheSchemeSource()
     {
         QVERIFY(bellEngine->localSource());
+        // The next slots start from the local schemes, also when a check below fails while the
+        // server's are chosen. After a good run the slot has switched back itself.
+        const auto backToLocal = qScopeGuard([this] {
+            if (!bellEngine->localSource())
+                useLocalSchemes();
+        });
         QVERIFY(!item("N2")->isEnabled());
         QVERIFY(!item("N3")->isEnabled());
         QVERIFY(item("N4")->isEnabled());
@@ -340,6 +364,7 @@
     }
     void settingsOpenInFull()
     {
+        const auto hideSettings = hideSettingsAtEnd();
         // Starts from the opposite state, the bells-only form with Monday in the editor, so that
         // the full form and Wednesday's hour 9 can come only from the way of opening under test.
         settingsWindow()->openAs(1);
@@ -356,9 +381,6 @@
         for (int d = 1; d <= 7; ++d)
             QCOMPARE(settingsWindow()->dayButtons[d - 1]->isChecked(), d == 3);
         QCOMPARE(shownStartHour(), QStringLiteral("9"));
-        // aSingleClickOpensNothing, which comes next, needs the settings window hidden at its
-        // start.
-        settingsWindow()->hide();
     }
 
     void aSingleClickOpensNothing()
@@ -370,6 +392,7 @@
 
     void bellsOnlyFormAndBack()
     {
+        const auto hideSettings = hideSettingsAtEnd();
         settingsWindow()->openAs(1);
         QCOMPARE(settingsWindow()->size(), settingsSizeOnScreen());
         for (QWidget* w : std::initializer_list<QWidget*>{settingsWindow()->generalArea, settingsWindow()->otherArea, settingsWindow()->saveButton,
@@ -381,7 +404,6 @@
         QCOMPARE(settingsWindow()->pages->currentWidget(), settingsWindow()->schemeArea->parentWidget());
         item("N5")->trigger();
         expectFullSettings();
-        settingsWindow()->hide();
     }
 
     void refreshReloadsTheSchemeList()
